`omra calibrate` reports the bias row as one number, for example row 11, but that number cannot be given back to the command. To calibrate with a known row, a user has to split it into `--group` and `--member` by hand, and a slip silently selects a different row. Please let `calibrate` accept `--row` with a value from 0 to 11 in place of the other two options. A row outside that range, or `--row` given together with `--group` or `--member`, should be refused as a usage error before the boards are opened. Existing invocations should behave as they do now.

The forced calibration speaks of its bias row in two ways. The options take it in two parts, `--group` with 0..2 and `--member` with 0..3, while the text output leads with the combined number, computed as `int(group) * 4 + int(member)`. A user who notes "row 11" from one run therefore has to work out 11 = 2 * 4 + 3 before repeating it. The arithmetic is easy to get wrong, and a wrong split such as group 2 with member 2 is still a valid row, so the calibration runs with row 10 and nothing complains.

The library call takes group and member separately, and that stays. What is missing is only a translation on the command line, so I add a `row` string to `CalibrateOptions` and a small helper, `biasRow`, that returns the group and member from whichever form was given. `runForced` keeps its local names `group` and `member`, so the call and the text output need no new logic. The row number in the output is still calculated from those two values, which means that it matches what was passed to the library whichever form the user chose.

The new field follows the convention of the others: it stays text until the command runs, and an empty string means "not given". It also has to count in `any()`. Without that, `--row 0` or `--row 11` alone would fall through to the fixed calibration sequence and the row would be ignored. Since `any()` tests for presence rather than value, `--row 0` selects the forced calibration just as `--mode 0` does, with group 0 and member 0.

For the limit I pass 11 to `parseNumber` instead of going through `byteOption`, whose limit is 0xFF. A combined row has no meaning above 11, and `parseNumber` already throws `std::invalid_argument`, naming the value, when a number is too large. I leave the limits of `--group` and `--member` alone. The library answers an out-of-range group or member with status 222, and scripts may rely on seeing that status, so tightening those two would be a separate decision.

Giving `--row` beside `--group` or `--member` needs a rule. Letting one form win would hide a mistake, and accepting the pair only when both agree would add a comparison for no practical gain. I refuse the combination outright, so even `--row 5 --group 1 --member 1` is an error, although it names the same row twice. CLI11 could express this with `excludes`, but it counts an option as present even when its value is empty, whereas this command treats an empty value as not given. Throwing `std::invalid_argument` from the helper keeps that convention and takes the same route as a malformed number.

The order of work matters too. `biasRow` is called between the parsing of the mode and of the range value, ahead of `tool.openBoards()`, so both new refusals happen without touching the hardware. When `--row` is absent, the helper parses the group first and then the member, so the order in which malformed numbers are reported stays mode, group, member, range value.

Take `calibrate --row 11`. At present no such option is registered, so the command line is rejected. With the change, 11 / 4 gives group 2 and 11 % 4 gives member 3, and the text begins "mode 0, row 11 (group 2, member 3), range value 0". `calibrate --group 2 --member 3` produces that same first line both now and afterwards. `--row 12` is refused by `parseNumber`, because 12 is above the limit of 11.

Tests on the simulated bench should pin down that `--row 11` gives the same result as `--group 2 --member 3`, and that `--row 0` alone runs the forced calibration and not the sequence. They should also check that `--row 12` and `--row 5 --group 1` are usage errors. A row in the middle, such as 4, is worth including because it is the first member of group 1 and would expose a division and remainder that had been swapped.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "report.hpp"
@@ -21,11 +22,12 @@
 // boards, require a converter, call the library, close the boards and only then emit the result as
 // JSON and text.
 struct CalibrateOptions {
-    std::string mode, group, member, range;
+    std::string mode, group, member, row, range;
     // Tests for presence, not value: "--mode 0" alone selects the forced calibration although 0 is
     // also the default.
     bool any() const {
-        return !mode.empty() || !group.empty() || !member.empty() || !range.empty();
+        return !mode.empty() || !group.empty() || !member.empty() || !row.empty() ||
+               !range.empty();
     }
 };
 
@@ -33,6 +35,26 @@
 // result is cast to.
 std::uint8_t byteOption(const std::string &text, std::string_view what) {
     return text.empty() ? 0 : std::uint8_t(parseNumber(text, 0xFF, what));
+}
+
+// A row of a bias table in the two parts the library takes.
+struct BiasRow {
+    std::uint8_t group = 0;
+    std::uint8_t member = 0;
+};
+
+// The row comes from --row or from --group and --member. The two forms together are refused even
+// where they agree, so that neither silently overrides the other.
+BiasRow biasRow(const CalibrateOptions &o) {
+    // Three groups of four members, numbered group * 4 + member.
+    constexpr std::uint32_t membersPerGroup = 4;
+    constexpr std::uint32_t lastRow = 11;
+    if (o.row.empty())
+        return {byteOption(o.group, "row group"), byteOption(o.member, "row member")};
+    if (!o.group.empty() || !o.member.empty())
+        throw std::invalid_argument("--row cannot be combined with --group or --member");
+    const std::uint32_t row = parseNumber(o.row, lastRow, "row");
+    return {std::uint8_t(row / membersPerGroup), std::uint8_t(row % membersPerGroup)};
 }
 
 void runSequence(Tool &tool) {
@@ -47,11 +69,10 @@
 }
 
 void runForced(Tool &tool, const CalibrateOptions &o) {
-    // All four options are parsed before the boards are opened, so a malformed number is reported
-    // without touching the hardware.
+    // All options are parsed before the boards are opened, so a malformed number, or --row beside
+    // --group or --member, is reported without touching the hardware.
     const std::uint8_t mode = byteOption(o.mode, "mode");
-    const std::uint8_t group = byteOption(o.group, "row group");
-    const std::uint8_t member = byteOption(o.member, "row member");
+    const auto [group, member] = biasRow(o);
     const std::uint8_t range = byteOption(o.range, "range value");
 
     Session boards = tool.openBoards();
@@ -69,7 +90,7 @@
 
     report::json values = report::json::array();
     std::ostringstream text;
-    // The row combines both options: group 2 and member 3 give row 2 * 4 + 3 = 11.
+    // The row is the number --row takes: group 2 and member 3 give row 2 * 4 + 3 = 11.
     text << "mode " << int(mode) << ", row " << int(group) * 4 + int(member) << " (group "
          << int(group) << ", member " << int(member) << "), range value " << int(range)
          << "\nbias values c0..c11:";
@@ -104,6 +125,8 @@
     cmd->add_option("--mode", o->mode, "0 or 1 (default 0)");
     cmd->add_option("--group", o->group, "Row group 0..2 (default 0)");
     cmd->add_option("--member", o->member, "Row member 0..3 (default 0)");
+    cmd->add_option("--row", o->row,
+                    "Row 0..11 (group * 4 + member), in place of --group and --member");
     cmd->add_option("--range", o->range,
                     "Range value; in mode 0, 16 or more picks the high-range table (default 0)");
     cmd->callback([&tool, o] {
